A dry run of an undo promises to restore a file even when the folder it came from has been deleted since the job, although the real undo has nowhere to put that file. The dry run should report such a file as failed and say that its old folder is gone. Folders the undo itself would make again must still count as present, so that the preview can be trusted.

In a dry run, a move that passes its check goes straight to the branch that updates `sim.vacated` and `sim.occupied`, and its `UndoFile` keeps the result `Restored`. Nothing there asks whether the folder of `step.from` exists. `ExistsOld` only tells whether something occupies the old name, and a deleted folder makes that name look free, which reads as good news. The real undo probably ends such a move as `Failed`, because the move session has to enter the target folder and does not create it. The preview and the undo therefore disagree in the case where a preview is most useful.

A plain check of the folder on disk would be wrong, however. The `RemoveDirectory` steps come before the moves, and the real undo makes those folders again when they are missing and their parent is a directory. The dry run skips that step completely because of the `!report.dryRun` condition. If I only looked at the disk, each file from a folder the job emptied and removed would be reported as failed, although the undo would bring it back. So `Simulated` also has to remember the folders that would be made, under the same conditions as the real branch. The one addition is that the parent may itself be a folder that is only going to be made, because a nested pair is recreated from the outer folder inwards.

For the folder check itself I use `stat` rather than the existing `IsDirectory`, which uses `lstat`. A library folder reached through a symbolic link is a reasonable place for a file to return to, and I do not want the dry run to start rejecting it. For the parent of a recreated folder I keep `IsDirectory`, since the real branch uses it and the preview should match that decision. The result is `Failed` rather than `Skipped`: the file is still as the job left it, and it is the move that cannot be carried out. `MoveCheck` has no value for that, so the check fits best beside the handling of `Skip` in the dry-run branch, after `CheckMove` has had its say about changed or missing files.

Take a job that moved `/m/A/x.mp3` to `/m/B/x.mp3`, after which somebody deletes `/m/A`. Today the dry run gives `Restored` with an empty reason. With the new check it gives `Failed` and "the old folder /m/A is no longer there". The simulated picture is left untouched, so later steps still see the file at `/m/B/x.mp3`. If the job removed `/m/A` itself and `/m` is still a directory, `/m/A` is remembered as made again and the file stays `Restored`.

Tests should pin down both of these cases, and also a nested one where the job removed `/m/A/C` and then `/m/A`, with a file returning to `/m/A/C`. They should also check that the dry run creates no folder. The real undo behaves as before, since its branch keeps the same two conditions. Callers that show dry-run results will see `failed` for these files, which is the intended difference. The extra cost is at most one `stat` for each move that passes its check, and at most two `lstat` calls for each folder the job removed.

@@ -60,6 +60,23 @@
     EntryLookup newSide;
     EntryLookup oldSide;
     bool dryRun = false;
+    // Folders the job removed that the undo would have made again.
+    std::set<std::string> madeAgain;
+    // The undo comes to a folder the job removed: it is made again when
+    // nothing is in its place and its parent is there (or made again too).
+    void MakeFolderAgain(const std::string& folder)
+    {
+        const std::string parent = ParentOf(folder);
+        if (!Exists(folder) && (madeAgain.count(parent) > 0 || IsDirectory(parent)))
+            madeAgain.insert(folder);
+    }
+    // Whether a file can go back into `folder` (which may be a link to one).
+    bool FolderThere(const std::string& folder) const
+    {
+        struct stat st{};
+        return madeAgain.count(folder) > 0 ||
+               (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    }
     bool ExistsOld(const std::string& p)
     {
         return occupied.count(p) > 0 || (vacated.count(p) == 0 && oldSide.Exists(p));
@@ -678,7 +695,9 @@
         switch (step.kind) {
         case StepKind::RemoveDirectory:
             // A folder the job removed: made again before files move back in.
-            if (!report.dryRun && !Exists(step.to) && IsDirectory(ParentOf(step.to))) {
+            if (report.dryRun) {
+                sim.MakeFolderAgain(step.to);
+            } else if (!Exists(step.to) && IsDirectory(ParentOf(step.to))) {
                 if (writer->BeforeMakeDirectory(step.to).ok())
                     (void)platform::MakeDirectory(step.to);
             }
@@ -699,6 +718,12 @@
                 if (check == MoveCheck::Skip) {
                     file.result = UndoResult::Skipped;
                     file.reason = std::move(reason);
+                } else if (const std::string folder = ParentOf(step.from);
+                           !sim.FolderThere(folder)) {
+                    // A move back makes no folder, so this one would fail;
+                    // the file stays where it is for the steps after it.
+                    file.result = UndoResult::Failed;
+                    file.reason = "the old folder " + folder + " is no longer there";
                 } else {
                     sim.vacated.insert(step.to);
                     sim.occupied.erase(step.to);
